The launcher test checks passed-on arguments only as one line joined with blanks, so a command that splits "a b" into two arguments would still pass. Check that the started program receives the same number of arguments, each unchanged. Cover a start without arguments, and arguments that hold blanks, nothing, a line break or characters special to a shell. Files with a blank in their name depend on this.

argumentsFolderAndStatusArePassedOn starts the command with "a b", "--help" and an empty argument, and compares one line of output. The installed program prints its arguments through $*, which joins them with blanks. The boundaries between arguments are therefore gone before the comparison happens. The check covers the order and the text of the arguments, but not where one ends and the next begins.

The three arguments show the gap. The program prints "a b --help " after its version and folder. If the command handed on four arguments instead, "a", "b", "--help" and an empty one, $* would produce the same text and the test would pass. That is a typical mistake for a program that starts another one, and a user would meet it as soon as a file name contains a blank.

I want a program that reports the count and puts a delimiter around each argument. A small shell script with printf '[%s]' "$#" "$@" does this, because printf repeats its format for each operand. For "a b" and " c " the expected output is "[2][a b][ c ]", while a command that splits on blanks would give "[3][a][b][c]". The count also settles the start without arguments: it prints "[0]", whereas brackets around "$@" alone would print "[]", just as for a single empty argument. Changing programText instead would reach into the fixture and alter the output that the present comparison expects, so I install the script through write() for this test only and leave the existing test as it is.

The cases fit a data-driven test, since only the arguments and the expected output differ. Empty arguments belong at the beginning and at the end, because either could be dropped. A line break inside an argument shows whether it is treated as a separator. The last row holds *, $HOME and a mix of quotes and a backslash. These would be expanded or misread if the command ever went through a shell without quoting, and $HOME is a telling choice because home() sets that variable. The script itself does not disturb these values: "$@" is quoted, and %s prints a backslash as it stands.

Each row should also require empty error output and status 0. A shell that complains about an unmatched quote would then show up directly, and not only as a missing piece of output. The existing test already expects the command to hand on its arguments and the program's status, so these expectations probably hold for the command as it stands. I write the expected output out literally in each row instead of computing it from the arguments, so that a failure can be read from the table and the test does not repeat the formatting logic of the script.

@@ -41,6 +41,8 @@
 private slots:
     void programIsACopyAndTheRestAreLinks();
     void argumentsFolderAndStatusArePassedOn();
+    void argumentsStayApart_data();
+    void argumentsStayApart();
     void dataFolderIsTheUsers_data();
     void dataFolderIsTheUsers();
     void foldersAreForTheUserAlone();
@@ -84,6 +86,33 @@
     const Ended result = run(home(), {u"a b"_s, u"--help"_s, u""_s});
     QCOMPARE(result.output, "1|" + m_folder->path().toUtf8() + "|a b --help \n");
     QCOMPARE(result.status, 7);
+}
+
+// The output is the number of arguments and then each of them, all in brackets of their own.
+void LauncherTest::argumentsStayApart_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("no arguments") << QStringList{} << QByteArray("[0]");
+    QTest::newRow("blanks") << QStringList{u"a b"_s, u" c "_s} << QByteArray("[2][a b][ c ]");
+    QTest::newRow("empty arguments")
+        << QStringList{u""_s, u"a"_s, u""_s} << QByteArray("[3][][a][]");
+    QTest::newRow("a line break") << QStringList{u"a\nb"_s} << QByteArray("[1][a\nb]");
+    QTest::newRow("characters special to a shell")
+        << QStringList{u"*"_s, u"$HOME"_s, u"'\"\\"_s} << QByteArray("[3][*][$HOME]['\"\\]");
+}
+
+// $* joins the arguments with blanks, so "a b" looks the same there as "a" and "b"; this program
+// keeps them apart.
+void LauncherTest::argumentsStayApart()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, output);
+    write(u"MacOS/tessaro"_s, "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\"\n");
+    const Ended result = run(home(), words);
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.status, 0);
 }
 
 // "%" stands for the temporary folder; an empty or relative XDG_DATA_HOME is passed over for
